When the virtual display fails to start, the error says only that Xvfb gave no display number, "not installed, or it ended at start". Whatever the server wrote about the cause is thrown away, so a failed suite cannot be diagnosed from its output. The error should say whether the server was late or gave up, how it ended, and the last of what it wrote to standard error. A refused connection should be explained likewise. The start limit should cover the whole wait, a signal should not count as a failure, and a stuck server must not hang the suite.

The constructor starts Xvfb with both standard output and standard error opened on /dev/null, then waits on a pipe for the display number. That is fine while the server comes up. When it does not, the only explanation Xvfb gives has already gone to /dev/null, and `error_` receives a fixed sentence that offers two guesses.

One of the guesses is also mostly wrong. If the program is missing, `posix_spawnp` normally returns an error, and the constructor reports that separately as "Xvfb did not start: " with the `strerror` text. By the time the code waits for a number there usually is a process, so the useful facts are what that process did and what it said.

The wait loop hides further differences. `poll` returning 0 for a timeout, `poll` returning -1, and `read` returning 0 at end of file all lead to the same `break` and the same message. A `poll` interrupted by a signal returns -1 with `EINTR`, so a healthy server that is still starting is declared failed. These suites also run Java VMs, so I do not want to assume that the process is free of signals.

`start_limit_ms` is passed afresh to each `poll`, so it limits one silence and not the start. If the pipe delivers "9" after 15 seconds and then nothing, the present loop waits another 20 seconds and gives up at about 35. With one deadline taken before the loop, the same input ends at 20 seconds. Xvfb probably writes the number in one go, so this is rare, but a limit on the start should mean what its name says.

For the server's notes, the obvious choice is a second pipe, but it fits badly. The server outlives the constructor, and once the read end is closed, a later write to standard error would raise `SIGPIPE` or fail with `EPIPE`. If I kept the read end open without draining it, a talkative server could eventually block. An anonymous file from `memfd_create` has neither problem: the server can write whenever it likes, and nobody has to read. It also leaves no file on disk, which respects the header's promise about files outside the build tree.

The price is that the notes of a running server stay in memory until it ends, which is small for a test server. If `memfd_create` fails, I fall back to /dev/null as today, because a missing explanation is no reason to refuse a display. Standard output stays on /dev/null.

The order of the spawn actions matters now that there are two descriptors to place. If the notes file happened to have descriptor 3, duplicating the pipe onto `display_fd` first would overwrite it in the child. I therefore duplicate the notes onto standard error before the pipe goes to `display_fd`. The parent's copy has to be closed on every way out of the constructor, including the spawn failure, so a small owning struct is simpler than a `close` in each branch.

The wait moves into a function that returns an empty string on success or a description of the trouble. It retries on `EINTR` for both `poll` and `read`, and the remaining time is recalculated on each pass, so repeated signals cannot extend the limit. An error other than `EINTR` is reported with its `strerror` text instead of being mistaken for a timeout.

After a failure the present code sends `SIGTERM` and then blocks in `waitpid`. A server that is stuck and does not act on `SIGTERM` would hang the suite just after the limit had expired. I give the server up to `end_limit_ms`, one second, to be gone by itself, checking with `WNOHANG`, and use `SIGKILL` if it is still there. The short grace matters after end of file, because the pipe can close slightly before the exit status can be collected, and an early kill would lose the status I want to report.

As an example, suppose Xvfb writes "(EE) no screens found" to standard error and exits with status 1 before it has a number. Today the message is "Xvfb gave no display number (not installed, or it ended at start)". Afterwards it is "Xvfb closed its pipe without a display number; it ended with status 1; its last notes:" followed by that line. If a server stays silent for the whole limit and keeps running, the message says that it gave no display number within 20000 ms and that it was still running and had to be killed.

The refused connection has the same blind spot: it names the display, kills the server and discards the reason. It goes through the same reporting, so its text still begins "Xvfb answered on" with the display name, and then adds how the server ended and its notes. I quote at most the last 2000 bytes, because a fatal error normally comes at the end and keyboard warnings could otherwise bury it. The notes are read after the server has been collected, so its final words are in the file.

A successful start must give callers what it gives now. The number is still cut at the first newline, `connection_` is still opened on that name, and `server_` is still reset to -1 after a failure, so later cleanup does not touch a collected process. Suites that call `facts_of` or `end_server` on a started display are not affected. The wording of `error()` does change, and code that compares the whole sentence would notice; I expect suites only to print it, though that still has to be checked.

A test could put a small script named Xvfb first on `PATH`. A script that writes one line to standard error and exits with 3 should leave `started()` false, with both the status and that line in `error()`. One that exits silently should give no notes section. A script that ignores `SIGTERM` and never answers should fail after roughly 21 seconds instead of hanging, though that case is probably too slow to run every time.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int start_limit_ms = 20000;
+constexpr int end_limit_ms = 1000;  // for a server that failed to start to be gone by itself
+constexpr off_t notes_limit = 2000;  // bytes of the server's last notes that an error quotes
 constexpr int display_fd = 3;  // where Xvfb writes the display number it took
 
 // The name of the top-level window above `window`, or a note of why none.
@@ -45,6 +49,73 @@
   std::string text = name;
   XFree(name);
   return text;
+}
+
+// Closes its descriptor, if it has one, on every way out of a scope.
+struct owned_fd {
+  int fd;
+  ~owned_fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+using deadline = std::chrono::steady_clock::time_point;
+
+deadline after_ms(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until `end`, 0 once it has passed.
+int ms_left(deadline end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the "<n>\n" Xvfb writes once it listens into `number`. Returns what
+// went wrong, or "". The limit is for the whole wait, signals included.
+std::string read_number(int fd, std::string &number) {
+  const deadline end = after_ms(start_limit_ms);
+  while (number.find('\n') == std::string::npos) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, ms_left(end));
+    if (ready == 0) return "gave no display number within " + std::to_string(start_limit_ms) + " ms";
+    char chunk[16];
+    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (n == 0) return "closed its pipe without a display number";
+    number.append(chunk, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Collects a server that failed to start, by force if it does not end by
+// itself, and says how it ended.
+std::string collect(pid_t server) {
+  const deadline end = after_ms(end_limit_ms);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(server, &status, WNOHANG)) == 0 && ms_left(end) > 0) poll(nullptr, 0, 10);
+  if (done == 0) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return "was still running and had to be killed";
+  }
+  if (done < 0) return std::string("could not be collected: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and tells the whole story: what went wrong, how the
+// server ended and the last of what it wrote to the file `notes`.
+std::string failure(const std::string &trouble, pid_t server, int notes) {
+  const std::string text = "Xvfb " + trouble + "; it " + collect(server);
+  const off_t size = lseek(notes, 0, SEEK_END);
+  if (size <= 0) return text;
+  const off_t start = size > notes_limit ? size - notes_limit : 0;
+  std::string last(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = pread(notes, &last[0], last.size(), start);
+  last.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  last.erase(last.find_last_not_of('\n') + 1);
+  return last.empty() ? text : text + "; its last notes:\n" + last;
 }
 
 }  // namespace
@@ -70,10 +141,18 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Its notes at start (keyboard maps, extensions) are not the suite's,
+  // unless it fails. They go to a file in memory, not a pipe: the server
+  // outlives this constructor and must always be able to write.
+  const owned_fd notes{memfd_create("xvfb-notes", MFD_CLOEXEC)};
+  if (notes.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, notes.fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // After the notes, whose descriptor may have this very number.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], display_fd);
-  // Its notes at start (keyboard maps, extensions) are not the suite's.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string fd_text = std::to_string(display_fd);
   const char *argv[] = {"Xvfb",      "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-nolisten",
                         "unix",      "-nolock",    "-terminate",    "-screen",   "0",   "800x600x24",
@@ -87,30 +166,18 @@
     error_ = std::string("Xvfb did not start: ") + std::strerror(spawned);
     return;
   }
-  // Xvfb writes "<n>\n" once it listens; EOF first means it ended.
   std::string number;
-  pollfd waiting{pipe_fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos) {
-    if (poll(&waiting, 1, start_limit_ms) <= 0) break;
-    char chunk[16];
-    const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    number.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string trouble = read_number(pipe_fds[0], number);
   close(pipe_fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    error_ = "Xvfb gave no display number (not installed, or it ended at start)";
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+  if (!trouble.empty()) {
+    error_ = failure(trouble, server_, notes.fd);
     server_ = -1;
     return;
   }
   const std::string name = ":" + number.substr(0, number.find('\n'));
   connection_ = XOpenDisplay(name.c_str());
   if (!connection_) {
-    error_ = "Xvfb answered on " + name + " but refused a connection";
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    error_ = failure("answered on " + name + " but refused a connection", server_, notes.fd);
     server_ = -1;
     return;
   }
